Make subtitle_route::take_request cheaper for requests that are not subtitle queries. Today it decodes the full URI into a new string before checking anything, then searches that string twice from the start, even for a plain file or a "?start=" media request whose raw text already rules the route out. Such requests should be turned away without a decoded copy, including when the media name is percent-encoded, and a decoded path should not be searched from its start twice. Which requests match, and the name and index they yield, must stay exactly the same, including for queries written with escapes.

take_request has to say no far more often than yes. The server probably asks it about every incoming request before falling back to files and media, so its cost is mostly the cost of recognising requests that belong to someone else. Right now that cost is the highest it could be: the first thing the function does is call url_decode into a fresh std::string. The result is then thrown away for a script, a page or a piece of a film.

After decoding, the order of the tests adds more work. path.find(kListQuery) runs over the full path, and only when it succeeds and the match ends the path is the folder compared. If the list form does not match, path.find(kQuery) starts again at position 0, and the folder is compared there only when that search succeeds. For a request with no subtitle query, both searches run to the end. For an indexed query, the second search walks again over text that the first one has already covered.

The raw URI can settle most of this. url_decode turns %XX escapes and '+' into other characters and leaves the rest alone, so a '?' in the decoded path comes either from a literal '?' or from "%3F" in either letter case. What follows that '?' must then spell "subtitles", except where another escape hides a letter. I can therefore walk the '?' and '%' characters of the raw URI, compare the text after each possible '?' with the word up to the next '%', and refuse the request if none of them fits. This needs only string views and no allocation.

The simplest filter would be to search the raw URI for "?subtitles" and refuse when it is absent. That is wrong for a client that sends "%3Fsubtitles", which matches today. Decoding whenever a '%' appears anywhere would be correct, but it would give up the gain for media names with spaces or non-ASCII letters, because those arrive percent-encoded on each "?start=" request. Checking only what follows a possible '?' keeps both cases right. The new check may say yes too often but must never say no wrongly, so I let it accept an unfinished or escaped word and leave the final decision to the decoded path.

Take "/player/ab?start=1000". Under the present lines it is decoded, searched for "?subtitles" and then for "?subtitles=", and refused. Under the new lines the '?' stands at position 10, the nine characters after it are "start=100", and "subtitles" does not begin with them. No other '?' or '%' follows, so the answer is false before any decoding. With an escaped name in front, each escape other than "%3F" is passed over and the result is the same.

Now take "/player/ab%3Fsubtitles=12". The new check finds "%3F", sees "subtitles" after it and lets the request through. The decoded path is "/player/ab?subtitles=12", and the name is "ab" with index 12, as today. A malformed escape also keeps its result: if the check refuses the URI the answer is false, and if it does not, url_decode fails and the answer is still false.

On the decoded path I compare the folder once, straight after decoding, because both forms require it. The folder contains no '?', so the search for the query can start right behind it. If "?subtitles" is absent, the longer "?subtitles=" is absent too and the function can return. Otherwise the first "?subtitles=" cannot stand before the first "?subtitles", so the second search can resume at that position. It must remain a search, though, and not become a look at the next character. In "/player/a?subtitlesx?subtitles=1" the first match is at 9 and the indexed query is at 20, which gives the name "a?subtitlesx" and index 1 today, and that has to hold.

The empty-name rule needs the same care. "/player/?subtitles" passes the folder comparison, but its query stands at 8, which is not greater than the folder's size. The list form is therefore refused, the indexed search finds nothing, and the result is false as before. I also write the name directly into the caller's string instead of building a temporary, which is a small saving on the requests that do match. The digit handling can stay, since it only runs once an indexed query has been found.

Tests should pin the equivalence rather than the speed. Useful cases are a plain file, "?start=" and "?index" with plain and escaped names, and both subtitle forms written literally, with "%3F" and "%3f", and with an escaped letter inside the word. The doubled query above, an empty name, a path outside the folder and a malformed escape complete the set. The comment at the top of the file also has to change, because it says that take_request decodes the URI without any condition.

@@ -1,8 +1,8 @@
 /*
  * Recognises the two subtitle queries below the player folder and answers them from the media
- * registry. take_request decodes the URI and takes the media name between the folder and the
- * query, together with a track index or the list marker. answer looks that name up and builds a
- * WebVTT or JSON reply, or a stock 404.
+ * registry. take_request turns most other requests away by their raw URI; it decodes the rest and
+ * takes the media name between the folder and the query, together with a track index or the list
+ * marker. answer looks that name up and builds a WebVTT or JSON reply, or a stock 404.
  */
 #include "player/http/subtitle_route.h"
 
@@ -20,27 +20,47 @@
 constexpr std::string_view kListQuery = "?subtitles";
 constexpr std::string_view kQuery = "?subtitles=";
 
+// False when uri cannot decode to a path holding kListQuery, so that requests for files and media
+// need no decoded copy. A '?' comes from itself or from "%3F", and the text after it must spell
+// the query as far as the next escape. True is only a maybe: the decoded path decides.
+bool may_hold_query(std::string_view uri) {
+  const std::string_view word = kListQuery.substr(1);
+  for (std::size_t at = uri.find_first_of("?%"); at != std::string_view::npos;
+       at = uri.find_first_of("?%", at + 1)) {
+    std::size_t next = at + 1;
+    if (uri[at] == '%') {
+      if (uri.compare(next, 2, "3F") != 0 && uri.compare(next, 2, "3f") != 0) continue;
+      next += 2;
+    }
+    const std::string_view tail = uri.substr(next, word.size());
+    if (word.starts_with(tail.substr(0, tail.find('%')))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool subtitle_route::take_request(const http_request& request, std::string& name,
                                   std::size_t& index) {
+  if (!may_hold_query(request.uri)) return false;
   std::string path;
   if (!file_request_handler::url_decode(request.uri, path)) return false;
+  // Both forms stand below the folder.
+  if (!path.starts_with(kFolder)) return false;
   // The list form must end the path exactly. "/player/ab?subtitles" matches and
   // "/player/ab?subtitlesx" does not. "?subtitles=1" never ends there either, so it falls through
   // to the indexed form below, and the name between folder and query must not be empty.
-  const std::size_t list = path.find(kListQuery);
-  if (list != std::string::npos && list + kListQuery.size() == path.size() &&
-      path.compare(0, kFolder.size(), kFolder) == 0 && list > kFolder.size()) {
-    name = path.substr(kFolder.size(), list - kFolder.size());
+  const std::size_t list = path.find(kListQuery, kFolder.size());
+  if (list == std::string::npos) return false;
+  if (list + kListQuery.size() == path.size() && list > kFolder.size()) {
+    name.assign(path, kFolder.size(), list - kFolder.size());
     index = kTrackList;
     return true;
   }
-  const std::size_t query = path.find(kQuery);
-  if (query == std::string::npos || path.compare(0, kFolder.size(), kFolder) != 0 ||
-      query <= kFolder.size()) {
-    return false;
-  }
+  // kQuery begins with kListQuery, so its first place is list or later. It can be later: in
+  // "/player/a?subtitlesx?subtitles=1" the name is "a?subtitlesx".
+  const std::size_t query = path.find(kQuery, list);
+  if (query == std::string::npos || query <= kFolder.size()) return false;
   // At most three digits are read, so stoul cannot overflow. For "/player/ab?subtitles=12" the
   // name is "ab" and the index 12.
   const std::string_view digits = std::string_view(path).substr(query + kQuery.size());
@@ -51,7 +71,7 @@
   } else {
     index = std::stoul(std::string(digits));
   }
-  name = path.substr(kFolder.size(), query - kFolder.size());
+  name.assign(path, kFolder.size(), query - kFolder.size());
   return true;
 }
 
